The placement tests mostly check one side of each rule. A table for two refuses a third cup, but nothing checks that it accepts another once a cup leaves, or that it turns away an item of the wrong place type. Please cover both, and also:

- a tray refusing a tray it carries but accepting it while free
- floating items refusing water as a platform
- a machine drop that skips the platform check
- a second item snapping onto the same table
- a long hold over the drawer

This matters because a rule that refuses too much would otherwise pass unnoticed. Game behaviour stays unchanged.

The first test drops three cups over table 21201, whose catalogue entry takes two items. It expects the first two to have the table as `parentItem` and the third to have no parent. That pins the refusal, but not what happens to the limit afterwards. If the table counted arrivals instead of the cups it holds, every present check in that loop would still pass.

The same loop says little about the outcome of each drop. A comment says the third cup falls to the floor, yet the only check on that cup is that `parentItem` is unset. A cup left hanging in the air would satisfy it. I therefore also expect `MoveAnimType::FreeFall` for the refused cup, `AttachType::Place` for the accepted ones, and two entries in the table's `childItems`. The table without a limit gets the matching count of four.

The new cases repeat one sequence: make an item, register it over a platform, and resolve the drop with `CheckColls`. Both loops already spell it out. I put it into one fixture helper, `DropOver`, which returns the item. I keep `Make` and `Over` as they are, because some cases need the item before the drop is resolved, and the water case is one of them.

For the freed place, I fill the table with cups at x = -0.5 and x = 0, the positions the present loop already accepts. A cup at x = 0.5 is then refused. After `ReleaseAttachItem` on the first cup, `childItems` should hold one cup, so the next drop at x = -0.5 should attach. Under a faulty count of arrivals that drop would be refused, and this case would fail where the present loop passes. A further drop must be refused again, which shows that the limit is still in force and has not simply been lifted.

I call `ReleaseAttachItem` directly instead of picking the cup up with a simulated touch. A touch would bring in the drag code and its own rules about when an item leaves its parent. The case is about the limit, so the shortest way to remove a child is the better one.

The place type has a similar gap. The coat, 21205, has `placeType` 3, while table 21201 has `canPlaceTypes` holding only 1. I drop the coat at (0, 2) over that empty table and expect no parent, a free fall and an empty `childItems`. A cup dropped at the same point must then attach. That second half matters, because without it a wrong height or a missing surface could also explain why the coat was refused.

The carrying rule needs an item that could otherwise be accepted. The present comment speaks of a plate and a cup it carries, and a cup is probably no carrier at all, so its refusal may have nothing to do with the carrying. I add a catalogue entry, 21206, a tray with `placeType` 1 and `canPlaceTypes` holding 1. It uses the `Table` model, which the tables in this catalogue already use.

With two such trays the comparison is direct. While both are free, `outer->CanPlaceOnPlatform(inner)` is expected to be true. After `outer` takes `inner` through `AttachItem`, the same call must return false. Only the attachment has changed between the two calls, so it has to be the reason. A third tray that carries nothing may still go onto `inner`, so the refusal must not come from `inner` having become unusable as a platform.

For water, the first test ends by checking that a cup cannot use pond 21202 as a platform. The diver and the duck are the items meant to enter that pond, so they are the ones for which a confusion between floating and standing would matter. Inside the existing loop I ask `CanPlaceOnPlatform(pond)` before the drop and expect false for both ids. The drop that follows in the loop still has to put them into the water.

`DropDown` takes a `needCheckPlatform` flag, and its false value is most interesting directly above a table. With no floor, a cup at (0.2, 1.3) should have no parent, stay static and keep y = 1.3. With a floor whose top is at 0, a second cup from the same point should fall freely and have a saved y of 0. A third cup with the flag set to true must attach to the table. That leaves exactly one child, so the table was available to the other two as well. I infer the meaning of the flag from its name and from the documented purpose of `DropDown`.

For `PutBackPlatform`, the present test snaps one cup, while a freshly laid-out place will often have several items on one piece of furniture. A second cup at x = -0.4 should attach to the same table, keep its x and stay static. The table should then hold both. I leave y out of this check, because the surface node's position and the height where an item rests need not be the same number.

The drawer test ends its touch sequence with a long hold outside the drawer, which is no quick tap but does lead to a fall. The missing combination is the same long hold over the drawer. I reset the cup to static, set `inSBArea` to true, press, move, shift `touchDownTime` back by one second and release. The quick-tap count must stay at 2, the drag must end, and the cup must remain static.

That block has to restore `inSBArea` to false before the last part of the test. The same `touch` object is passed to an item without a record there, and that part should receive the input it gets today. Resetting `moveAnimType` beforehand matters too, because the preceding release leaves the cup in `FreeFall`, and a leftover value would make the final check meaningless.

I considered a table-driven test over all platform and item pairs. It would be compact, but each rule needs a different preparation and a different control, and a failing row would say less than a named case. The limit, the type, the trays and the unchecked drop therefore get tests of their own, while the smaller additions stay beside the checks they complete. All expectations concern documented fields or operations of `BaseItem`, so nothing in the game code has to change.

@@ -31,7 +31,9 @@
      "canPlaceTypes": [1], "placeSortType": 0},
     {"id": 21203, "name": "diver", "model": "Cup", "placeType": 1, "floatType": 1},
     {"id": 21204, "name": "duck", "model": "Cup", "placeType": 1, "floatType": 0},
-    {"id": 21205, "name": "coat", "model": "Ball", "placeType": 3}
+    {"id": 21205, "name": "coat", "model": "Ball", "placeType": 3},
+    {"id": 21206, "name": "tray", "model": "Table", "placeType": 1, "canPlaceTypes": [1],
+     "placeAmount": 2, "placeSortType": 1}
   ]
 })";
 
@@ -72,6 +74,13 @@
     static void Over(BaseItem* item, BaseItem* platform) {
         item->platformColls.emplace_back(platform->platforms[0]->GetComponent<Engine::Collider>(), platform);
     }
+    /// A new item let go at a spot over the platform's area, with its drop resolved.
+    BaseItem* DropOver(int id, float x, float y, BaseItem* platform) {
+        BaseItem* item = Make(id, x, y);
+        Over(item, platform);
+        item->CheckColls();
+        return item;
+    }
     Engine::Node* Floor() {
         Engine::Node* floor = world.CreateNode("Floor");
         floor->SetLayer(Game::Const::LayerConst::GROUND);
@@ -88,22 +97,23 @@
     BaseItem* table = place->CreateItem(21201, {0, 0}, 0);
     // Two cups fit on a table that takes two; the third falls to the floor.
     for (int i = 0; i < 3; ++i) {
-        BaseItem* cup = Make(2002, -0.5f + 0.5f * float(i), 2);
-        Over(cup, table);
-        cup->CheckColls();
-        if (i < 2)
+        BaseItem* cup = DropOver(2002, -0.5f + 0.5f * float(i), 2, table);
+        if (i < 2) {
             EXPECT_EQ(table, cup->parentItem.Get()) << i;
-        else
+            EXPECT_EQ(AttachType::Place, cup->attachType) << i;
+        } else {
             EXPECT_FALSE(cup->parentItem) << "a third cup on a table for two";
-    }
+            EXPECT_EQ(MoveAnimType::FreeFall, cup->moveAnimType);
+        }
+    }
+    EXPECT_EQ(2u, table->childItems.size());
     // A table without a limit takes any number.
     BaseItem* big = place->CreateItem(2001, {6, 0}, 0);
     for (int i = 0; i < 4; ++i) {
-        BaseItem* cup = Make(2002, 5.4f + 0.4f * float(i), 2);
-        Over(cup, big);
-        cup->CheckColls();
+        BaseItem* cup = DropOver(2002, 5.4f + 0.4f * float(i), 2, big);
         EXPECT_EQ(big, cup->parentItem.Get()) << i;
     }
+    EXPECT_EQ(4u, big->childItems.size());
     // A plate never goes onto a cup it carries; nothing goes onto water as a platform.
     BaseItem* plate = Make(2003, 12, 2);
     BaseItem* carried = Make(2002, 12, 2.2f);
@@ -112,6 +122,49 @@
     EXPECT_FALSE(plate->CanPlaceOnPlatform(carried));
     BaseItem* pond = place->CreateItem(21202, {16, 0}, 0);
     EXPECT_FALSE(Make(2002, 16, 2)->CanPlaceOnPlatform(pond));
+}
+
+TEST_F(Placement, AFullTableTakesAnItemAgainOnceOneHasLeft) {
+    Floor();
+    BaseItem* table = place->CreateItem(21201, {0, 0}, 0);
+    BaseItem* first = DropOver(2002, -0.5f, 2, table);
+    BaseItem* second = DropOver(2002, 0, 2, table);
+    ASSERT_EQ(2u, table->childItems.size());
+    EXPECT_FALSE(DropOver(2002, 0.5f, 2, table)->parentItem);
+
+    table->ReleaseAttachItem(first);
+    EXPECT_FALSE(table->ContainsChild(first));
+    EXPECT_TRUE(table->ContainsChild(second));
+    EXPECT_EQ(1u, table->childItems.size());
+
+    // The free place goes to the next cup, and then the table is full again.
+    BaseItem* next = DropOver(2002, -0.5f, 2, table);
+    EXPECT_EQ(table, next->parentItem.Get());
+    EXPECT_FALSE(DropOver(2002, 0.5f, 2, table)->parentItem);
+    EXPECT_EQ(2u, table->childItems.size());
+}
+
+TEST_F(Placement, PlatformsRefuseItemsOfAnotherPlaceType) {
+    Floor();
+    BaseItem* table = place->CreateItem(21201, {0, 0}, 0);
+    // The table takes place type 1 and the coat is of type 3: it falls, though the table is empty.
+    BaseItem* coat = DropOver(21205, 0, 2, table);
+    EXPECT_FALSE(coat->parentItem);
+    EXPECT_EQ(MoveAnimType::FreeFall, coat->moveAnimType);
+    EXPECT_TRUE(table->childItems.empty());
+    // A cup let go at the same spot is taken, so the spot was not the reason.
+    BaseItem* cup = DropOver(2002, 0, 2, table);
+    EXPECT_EQ(table, cup->parentItem.Get());
+}
+
+TEST_F(Placement, ATrayGoesOntoAnotherTrayUnlessItCarriesIt) {
+    BaseItem* outer = Make(21206, 0, 0);
+    BaseItem* inner = Make(21206, 0, 2);
+    EXPECT_TRUE(outer->CanPlaceOnPlatform(inner)) << "both trays are free";
+    ASSERT_TRUE(outer->AttachItem(inner, DepthType::Front, AttachType::Place, false));
+    EXPECT_FALSE(outer->CanPlaceOnPlatform(inner)) << "inner is carried by outer";
+    // The carried tray is still a platform for others.
+    EXPECT_TRUE(Make(21206, 4, 2)->CanPlaceOnPlatform(inner));
 }
 
 TEST_F(Placement, PointsHangItemsBelowAHangerAndWaterFloatsByKind) {
@@ -135,6 +188,7 @@
     };
     for (Case c : {Case{21203, 1.1f}, Case{21204, 0.4f}}) {
         BaseItem* floater = Make(c.id, 8, 3);
+        EXPECT_FALSE(floater->CanPlaceOnPlatform(pond)) << c.id << " floats, it does not stand";
         Over(floater, pond);
         floater->CheckColls();
         const float h = floater->coll->Size().y;
@@ -169,6 +223,28 @@
     EXPECT_EQ(Game::Const::GameConst::LAYER_SCENE, fallen->archiveData->layer);
 }
 
+TEST_F(Placement, DropDownWithoutThePlatformCheckPassesATable) {
+    BaseItem* table = place->CreateItem(2001, {0, 0}, 0);
+    // No ground: it stays above the table, attached to nothing.
+    BaseItem* kept = Make(2002, 0.2f, 1.3f);
+    kept->DropDown({0.2f, 1.3f, 0}, false);
+    EXPECT_FALSE(kept->parentItem);
+    EXPECT_EQ(MoveAnimType::Static, kept->moveAnimType);
+    EXPECT_FLOAT_EQ(1.3f, kept->GetNode()->Position().y);
+    // With a floor: it falls past the table.
+    Floor();
+    BaseItem* fallen = Make(2002, 0.2f, 1.3f);
+    fallen->DropDown({0.2f, 1.3f, 0}, false);
+    EXPECT_FALSE(fallen->parentItem);
+    EXPECT_EQ(MoveAnimType::FreeFall, fallen->moveAnimType);
+    EXPECT_FLOAT_EQ(0, fallen->archiveData->y);
+    // The same drop with the check goes onto the table.
+    BaseItem* placed = Make(2002, 0.2f, 1.3f);
+    placed->DropDown({0.2f, 1.3f, 0}, true);
+    EXPECT_EQ(table, placed->parentItem.Get());
+    EXPECT_EQ(1u, table->childItems.size());
+}
+
 TEST_F(Placement, PutBackPlatformSnapsItemsOfANewPlaceWithoutMovingThem) {
     BaseItem* table = place->CreateItem(2001, {0, 0}, 0);
     const float top = table->platforms[0]->FindChild("Surface")->Position().y;
@@ -178,6 +254,13 @@
     EXPECT_EQ(AttachType::Place, cup->attachType);
     EXPECT_NEAR(0.4f, cup->GetNode()->Position().x, 1e-5f);
     EXPECT_EQ(MoveAnimType::Static, cup->moveAnimType);
+    // A second cup finds the same table, which then holds both.
+    BaseItem* second = Make(2002, -0.4f, top);
+    second->PutBackPlatform();
+    EXPECT_EQ(table, second->parentItem.Get());
+    EXPECT_NEAR(-0.4f, second->GetNode()->Position().x, 1e-5f);
+    EXPECT_EQ(MoveAnimType::Static, second->moveAnimType);
+    EXPECT_EQ(2u, table->childItems.size());
     // Nothing under it: it stays free.
     BaseItem* free = Make(2002, 9, 4);
     free->PutBackPlatform();
@@ -214,6 +297,19 @@
     cup->TouchUp(touch);
     EXPECT_EQ(2, cup->quick);
     EXPECT_EQ(MoveAnimType::FreeFall, cup->moveAnimType);
+    cup->moveAnimType = MoveAnimType::Static;
+
+    // Held as long over the drawer: neither a quick tap nor a drop.
+    touch.inSBArea = true;
+    cup->TouchDown(touch);
+    ASSERT_TRUE(cup->isDrag);
+    cup->TouchMove(touch);
+    cup->touchDownTime -= 1.0f;
+    cup->TouchUp(touch);
+    EXPECT_EQ(2, cup->quick);
+    EXPECT_FALSE(cup->isDrag);
+    EXPECT_EQ(MoveAnimType::Static, cup->moveAnimType);
+    touch.inSBArea = false;
     // A touch before the item has its record only notes the time.
     Counting* bare = place->MakeModelNode("Cup")->AddComponent<Counting>();
     bare->TouchDown(touch);
